A group caption can come out wrong without leaving any trace. If a chevron picture is missing or draws blank, its white background is made transparent and the caption simply shows no chevron. If a group name is too long for its caption, the text runs under the chevron just as silently. Both should produce a warning in the log that says which picture or caption is affected and, for a picture, why it cannot be seen. Repainting must not repeat the same warning. Details of successfully drawn chevrons should be available on demand but stay quiet by default. Painting itself must not change.

The weak spot is the loop in `LoadChevron`. It walks over the rendered image, turns every pixel equal to `qRgb(255, 255, 255)` into a fully transparent one, and returns the result unchecked. That is right for a healthy picture, but it also hides a broken one. The image is rendered on `Qt::white`, so if the SVG contributes nothing, the whole image is white, the whole image becomes transparent, and `drawImage` paints nothing that anybody can see.

A null image passes through just as quietly. `convertToFormat` on a null `QImage` gives a null `QImage`, its height is 0, the loop body never runs, and the null image is returned. `RenderSvgImage` fills the background first according to its header, so a missing file probably yields a white image rather than a null one, but I still have to check that. The diagnosis should therefore not depend on which of the two comes back.

The most reliable sign is the result itself: how many pixels remain after keying. I count them as `inked` in the existing loop, which already visits each pixel, so this costs one increment per pixel that stays. If the count is 0, the chevron is invisible whatever the cause. Take the 9 x 10 picture at ratio 1.0. If it comes back all white, the present lines clear all 90 pixels and return without a word. With the new lines `inked` is 0 and a warning names the path, the ratio and the reason.

The reason is worked out only on failure. `ReportChevron` first asks `QFile::exists`, which understands the `:/settings/...` paths, because a picture left out of the resources is the cause that a maintainer can act on most directly. If the file is there but the image is null, the message says that it could not be rendered. Otherwise it drew nothing but the background. Checking only for existence before rendering would be simpler, but it would miss an SVG that is present and damaged or empty.

`GetChevron` is the natural limit on repetition. It looks the density up in `m_chevrons` and calls `LoadChevron` only when the key is absent, and it stores whatever comes back, including a blank picture. A failure is therefore reported once per picture and density for a given manager, not at every caption paint. I keep it that way and say so in a comment, since someone might otherwise be tempted to leave failed pictures out of the map and would then get a warning at each repaint.

The second silent fault is in the caption drawing. The group name is drawn into `textRect`, and then the chevron is drawn at `caption.right() + 1 - kChevronFromRight`, with nothing comparing the two positions. `kChevronFromRight` is 14, so for a caption whose `right()` is 199 the chevron begins at x = 186. If `textRect.right()` is 190, the text and the chevron share 5 columns, and today nothing records it. With the new lines the log names the caption and gives those 5 pixels. If `textRect.right()` is 185, the text ends just before the chevron and there is no message, so the comparison has to be strict at exactly that point.

Captions have no cache that would limit this message, and a caption is painted again whenever the mouse highlights it. `ReportCaptionOverlap` therefore remembers the names that it has already reported in a function-local `QSet<QString>`. A member of the manager would be the other home for it, but that would mean altering the class declaration for something that is purely diagnostic. The consequence is that two groups with the same name share one report, which is acceptable because the name is what one would shorten anyway.

I do not elide the name or move the chevron. That would alter what users see, and the need here is only to make the fault traceable. The chevron position moves into a local, `chevronLeft`, so that the check and the drawing use one value and cannot drift apart. The expression is the same, so the chevron lands where it does now.

The messages go through a logging category, `ui.visualmanager`, with `QtInfoMsg` as its default threshold. Warnings come out by default, while the debug lines with the pixel size, the inked count and the number of densities kept appear only when someone enables the category's debug output. Plain `qWarning` and `qDebug` calls would work too, but they could not be filtered separately from the rest of the program.

A test should pin down that both chevrons at ratio 1.0 produce no warning when the resources are intact. It should also paint a caption with a name far too long for it twice and expect exactly one warning, using a name that no other test uses, because the set lasts as long as the process. A short name in a wide caption should stay silent.

@@ -1,9 +1,12 @@
 #include "QuillmereVisualManager.h"
 
+#include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 #include <cmath>
 
 #include "SvgPicture.h"
@@ -18,6 +21,38 @@
 constexpr const char* kChevronDown = ":/settings/chevrons-down.svg";
 constexpr const char* kChevronUp = ":/settings/chevrons-up.svg";
 
+// Warnings come out by default; the debug output only when the category is switched on.
+Q_LOGGING_CATEGORY(lcVisualManager, "ui.visualmanager", QtInfoMsg)
+
+// inked is the number of pixels left after keying. With none left the picture is invisible,
+// and the caption just seems to have no chevron.
+void ReportChevron(const char* path, qreal ratio, const QImage& image, int inked)
+{
+    if (inked > 0)
+    {
+        qCDebug(lcVisualManager, "Chevron %s drawn at ratio %.2f: %d x %d pixels, %d inked", path, ratio,
+                image.width(), image.height(), inked);
+        return;
+    }
+    const char* reason = "it drew nothing but the background";
+    if (!QFile::exists(QString::fromUtf8(path)))
+        reason = "it is not in the resources";
+    else if (image.isNull())
+        reason = "it could not be rendered";
+    qCWarning(lcVisualManager, "Chevron %s cannot be seen at ratio %.2f: %s", path, ratio, reason);
+}
+
+// Captions are painted again and again, so each name is reported only once.
+void ReportCaptionOverlap(const QString& name, int textRight, int chevronLeft)
+{
+    static QSet<QString> reported;
+    if (textRight < chevronLeft || reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcVisualManager, "Caption \"%s\" reaches %d pixels past the left edge of its chevron",
+              qUtf8Printable(name), textRight - chevronLeft + 1);
+}
+
 // The pictures are black on white with white as the transparent colour; drawn here on
 // white and then keyed, so that they look the same as any bitmap of that kind.
 QImage LoadChevron(const char* path, qreal ratio)
@@ -26,6 +61,7 @@
                                   QSize(CQuillmereVisualManager::kChevronWidth, CQuillmereVisualManager::kChevronHeight),
                                   ratio, Qt::white)
                        .convertToFormat(QImage::Format_ARGB32);
+    int inked = 0;
     for (int y = 0; y < image.height(); ++y)
     {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -33,8 +69,11 @@
         {
             if (line[x] == qRgb(255, 255, 255))
                 line[x] = qRgba(0, 0, 0, 0);
+            else
+                ++inked;
         }
     }
+    ReportChevron(path, ratio, image, inked);
     return image;
 }
 
@@ -68,8 +107,14 @@
     const int key = static_cast<int>(std::lround(ratio * 100));
     auto found = m_chevrons.find(key);
     if (found == m_chevrons.end())
+    {
+        // A picture that came out blank is kept like any other, so that it is reported once
+        // and not at every paint.
         found = m_chevrons.emplace(key, std::make_pair(LoadChevron(kChevronDown, ratio), LoadChevron(kChevronUp, ratio)))
                     .first;
+        qCDebug(lcVisualManager, "Chevrons kept for ratio x 100 = %d, %d screen densities in all", key,
+                static_cast<int>(m_chevrons.size()));
+    }
     return collapsed ? found->second.first : found->second.second;
 }
 
@@ -130,7 +175,9 @@
     painter.setPen(highlighted ? group.textColorHot : group.textColor);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, group.name);
 
-    painter.drawImage(QPoint(caption.right() + 1 - kChevronFromRight,
+    const int chevronLeft = caption.right() + 1 - kChevronFromRight;
+    ReportCaptionOverlap(group.name, textRect.right(), chevronLeft);
+    painter.drawImage(QPoint(chevronLeft,
                              caption.top() + (height - kChevronHeight) / 2),
                       GetChevron(group.collapsed, painter.device()->devicePixelRatioF()));
     painter.restore();
